Calling Pause on a value tween from inside its own last update has no effect: the completion runs in the same step anyway. Let such a pause hold the tween until Resume, then run the completion without repeating the end value, so screens can delay a follow-up.

On the last step, Advance calls e.onValue with e.to and then decides about the completion by testing last, goOn, !e.ended and e.onComplete. It never looks at e.paused after the update. An update can therefore prevent the completion by returning false or by stopping its tween, but both end the tween for good. Pausing, the one call that means "not yet", is ignored at this point. TweenService promises that a paused tween keeps its place until resumed, so I want that to hold on the last step too.

Take a Value tween from 0 to 10 whose update calls Pause on its own id when it receives 10, with a completion set. At present the update receives 10, e.paused becomes true, and the completion still runs in the same step. With the new check, Advance returns true after that update, so the tween stays alive and paused. Once it is resumed, the next step runs the completion, and the update does not see 10 a second time.

Testing e.paused alone is not enough. After Resume the update would receive 10 again, would pause again, and the tween would never finish. A separate flag in Entry would prevent that, but it means changing the header. Clearing e.onValue records the same fact, and it is safe because the update has already returned by then. It also releases whatever the update captured. The value branch then has to accept an empty e.onValue, and falling through to goOn = true is the right result there. An update that throws leaves goOn false, so it is not held.

A test should check that the completion has not run while the tween is held, that IsPaused is true, and that after Resume one step runs the completion once with no further update. A second case should Stop the held tween and expect no completion. OVVoxelBase.cpp also pauses a tween; whether that can happen inside the tween's own update still has to be checked, because such a tween would now wait for Resume.

@@ -213,12 +213,23 @@
                 slot = last ? e.end.x : from + (e.end.x - from) * t;
                 e.transform->SetLocalPosition(p);
             }
-        } else {
+        } else if (e.onValue) {
+            // Empty only once a tween held by its own last update is resumed (see below): no value
+            // is left to give, so the step just succeeds and the completion follows.
             goOn = e.onValue(last ? e.to : e.from + (e.to - e.from) * t);
             return;
         }
         goOn = true;
     });
+    // An update that pauses its own tween on the last step holds the completion back: the tween
+    // stays, paused, and completes at the first step after Resume. Stop and KillAll still end it
+    // meanwhile, without the completion.
+    if (last && goOn && !e.ended && e.paused) {
+        // The end value has been given. Giving it again after Resume could make the update pause
+        // once more, and the tween would never finish.
+        e.onValue = nullptr;
+        return true;
+    }
     // An update that returns false or stops its own tween on the last step also suppresses the
     // completion.
     if (last && goOn && !e.ended && e.onComplete) {
